In the other receipts and issues window, the in/out type can fall out of step with the direction. Picking the other direction leaves the old type number on the document, where it can be saved unnoticed. Opening a document after the list was narrowed can leave its type out of the list. Drop a type the picked direction does not have, and list an opened document's type whenever it exists.

suiCmbStoreTypeChange reacts to a picked direction by unlocking suidblkbInOutType and calling openTypes with the direction's index, which reloads the list with that direction's types. It never looks at InOutTypeNo in dtsMain. The box is bound to that field, so after a switch from receipt to issue the header can still hold a receipt type that the list no longer offers. The operator probably sees an empty box while the old number is still in the row, and a save would then store an issue with a receipt type.

The opposite gap is in dtsMainAfterOpen. It sets the direction box from InOutFlag but leaves the type list as the last choice left it. If the operator narrowed the list to receipts and then moves to an issue document, the type of that document is missing from the list, so its name probably cannot be shown. Both gaps come down to one question: does the box list the type number the header holds? I answer it with one small local helper, missesType, and use it in both places. It treats a null or empty number as no type at all. It compares the numbers as text, because the item data comes from a query and the header value from the dataset, and the two may carry different QVariant types for the same number.

When a direction is picked, I set InOutTypeNo to Null only if the reloaded list lacks it. Clearing it on every pick would be simpler, but picking the same direction again while editing would then throw away a valid type. When a document opens, I call openTypes(-1), which lists the types of both directions, and only if the type is missing. Narrowing to the document's own direction instead would fail for a flag such as 2, which shows no direction, and reloading on every open would cost a query that is usually not needed.

Take receipt types 11 and 12 and issue type 21, and a header holding 12. Today, picking the issue direction lists only 21 and leaves 12 in InOutTypeNo; with the change the field becomes Null. Picking the receipt direction keeps 12 in both cases. If the list holds only 11 and 12 and a document with type 21 opens, today the list stays at 11 and 12; with the change it becomes 11, 12 and 21.

A dropped type does not come back when the operator returns to the first direction, so it has to be picked again. A type that no longer exists in the type table stays unlisted after the reload, and opening the document does not alter its stored number. Tests should pin down the cleared type, the kept type, the unchanged field when the save button is disabled, and the full list after opening a document of the other direction. Whether the common checks refuse a document without a type still has to be checked.

@@ -67,6 +67,24 @@
     suidblkbInOutType->setEnabled(false);
 }
 
+namespace {
+
+// True when a type number is given that the box does not list. The numbers are compared as text:
+// the list and the header may hold the same number in different value types.
+bool missesType(const QComboBox* box, const QVariant& typeNo)
+{
+    const QString wanted = typeNo.toString();
+    if (wanted.isEmpty())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString() == wanted)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TfrmCKOtherInOut::suiCmbStoreTypeChange()
 {
     // An enabled save button marks a document being entered; outside that state the choice has no
@@ -75,6 +93,10 @@
         return;
     suidblkbInOutType->setEnabled(true);
     openTypes(suiCmbStoreType->currentIndex());
+    // A type of the other direction must not stay in the header behind a list without it; a type
+    // of the picked direction is kept.
+    if (dtsMain.isActive() && missesType(suidblkbInOutType, dtsMain.value(QStringLiteral("InOutTypeNo"))))
+        dtsMain.setValue(QStringLiteral("InOutTypeNo"), QVariant());
 }
 
 void TfrmCKOtherInOut::bAddExecute()
@@ -108,6 +130,10 @@
     // document.
     const int index = flag.isNull() ? -1 : flag.toInt();
     suiCmbStoreType->setCurrentIndex(index == 0 || index == 1 ? index : -1);
+    // The list may still be narrowed to the direction picked for an earlier document; the types of
+    // both directions are listed again when this document's type is not among them.
+    if (dtsMain.isActive() && missesType(suidblkbInOutType, dtsMain.value(QStringLiteral("InOutTypeNo"))))
+        openTypes(-1);
 }
 
 // The direction must reach the header before the base saves, or the checks and the stored row
